The names of the shell and login icons are written out in three places in the drawing code: the name check, the ownership test in paint(), and the conditions that choose what to draw. They have to be kept in step by hand. A name missing from the ownership test goes to AppIcon, and one without a matching condition paints nothing, both without any warning. Keep these names in one place that both the check and the painting rely on, so that they cannot disagree about which names belong here. Every existing icon must look exactly as it does now.

ScreenIcon answers two questions about a name: whether it is known at all, and what to paint for it. At present knows() and paint() each hold their own static QStringList with the same ten names, and paint() then compares the name again, literal by literal, in a chain of if and else if. So adding an icon means touching three places that nothing ties together except a comment saying that the second list has to match the first.

The two ways to get this wrong fail differently. Suppose someone adds a name "bell" to the list in knows() and a branch for it, but forgets the list in paint(). Then knows("bell") returns true, yet own.contains(icon) is false, so paint() hands the name to AppIcon::paintIcon and returns before it reaches the new branch. AppIcon does not have that name either, so probably nothing useful appears on screen.

The other mistake is quieter. If "bell" is in both lists but has no branch, paint() calls beginGrid, falls through the whole chain because there is no final else, and restores the painter. The item stays blank although knows() vouches for the name. A misspelled literal in a condition has the same effect, because the compiler has no way to relate a string in a condition to a string in a list.

The cause is that the name serves as list entry and as selector at once. I want the name to be translated exactly once, into something the compiler understands, and everything after that to work on the translated value. That gives a small Glyph record with the name, a Shape value and a filled flag, held in a single table inside findGlyph(). The function returns a pointer to the record, or nullptr when the name is left to AppIcon.

With that, knows() becomes a lookup followed by the same fallback to AppIcon::knows, and paint() makes the same lookup to decide ownership. Both functions ask the same question of the same table, so they cannot give different answers. The comment that warns about matching lists loses its subject and goes away with the second list. The comment at the top of the file also has to change, since it describes picking a branch by name.

The smallest alternative is to share one QStringList between the two functions and leave the chain alone. That cures the first mistake but not the second, because a listed name without a condition would still paint a blank item. Switching on a scoped enum without a default label goes further: common compilers can warn when a Shape value has no case, provided that warning is enabled. For that reason I leave default out on purpose.

Another option is to store a function pointer in each record and turn every branch into a free function next to gear() and eye(). That would be tidy too, and it would remove the switch. But it means moving the drawing code for the house, the person, the lock and the rest out of paint(), which makes it harder to confirm that no coordinate has changed. With a switch, the drawing statements stay where they are and only the way they are selected is different.

The fill needs a decision of its own. "home" and "homeOutline" share a body today, as do "settings" and "settingsOutline", and inside each branch the name is compared once more to decide whether to fill. Separate enum values for the filled and outline forms would need two labels per body and another test inside. A bool in the record says it directly: the pair shares House or Gear and differs in filled. The other six names carry false, and their cases never read it, which the comment on the field states.

Take "homeOutline" as an example. Now own.contains returns true, the first condition matches on its second half, and the inner comparison with "home" is false, so only the outline is stroked. Afterwards findGlyph returns the record with Shape::House and filled set to false; the House case runs, the glyph->filled test fails, and the same outline is stroked. For "settings", gear() receives true from a string comparison today and receives true from the record afterwards.

A name that belongs to AppIcon, such as "bolt", takes the other path. Today it is absent from own, so paint() calls AppIcon::paintIcon with the painter, the box, the name and the colour, then returns. Afterwards findGlyph gives nullptr and that same call runs with the same four arguments. An empty name equals no entry under either scheme, so it also still goes to AppIcon. The comparison stays case-sensitive, as both the list search and the conditions are now.

The painter state needs care, because beginGrid saves the painter and leaves the restore to its caller. In the chain, every branch ends at the single p.restore() after it. I keep that by ending each case with break and never with return. A forgotten break would be a new kind of mistake here: eye falling into eyeOff would draw the slash across the open eye. Each case therefore has its own break, including the last one, Back.

Some cases declare local QPainterPath objects, namely the house, the person's body and the lock's shackle. C++ does not allow a jump to a later case label past an initialised local in the same scope, so those three cases get their own braces. The gear, the globe, the two eyes and the back arrow declare nothing locally and need none. The table itself is a static local, like the lists it replaces, so it does not depend on the initialisation order of other files.

Two other icon classes derive from ScreenIcon, so its public face has to stay as it is: the constructor, the paint() override and the static knows() keep their signatures and their results. Shape, Glyph and findGlyph() sit in the unnamed namespace and are internal to this source file. Someone adding an icon still has to give it a Shape value and a case in paint(), or reuse an existing shape, and the comment above findGlyph() says so.

A test should pin down that knows() is true for all ten names drawn here, true for an AppIcon name such as "bolt", and false for a made-up name. Rendering each of the ten names into an image and checking that some pixels are set would catch a record tied to an empty case. Comparing "home" with "homeOutline", "settings" with "settingsOutline", and "eye" with "eyeOff" would catch a wrong flag or a missing break, because each pair must differ.

@@ -1,8 +1,8 @@
 /*
  * Draws a set of named line icons as shapes on a 24-unit grid and leaves other names to AppIcon.
- * paint() first decides who owns the name, then sets up the grid, picks one branch by name and
- * restores the painter at the end. Filled and outline variants share a branch and differ in
- * whether the body is filled.
+ * findGlyph() holds the names drawn here; knows() and paint() both ask it who owns a name. paint()
+ * then sets up the grid, switches on the shape and restores the painter at the end. Filled and
+ * outline variants share a shape and differ in whether the body is filled.
  */
 #include "ui/shell/screen_icon.h"
 
@@ -15,6 +15,40 @@
 namespace tovar {
 
 namespace {
+
+// The drawings paint() can make. Names that differ only in the fill share one.
+enum class Shape { House, Gear, GlobeOff, Person, Lock, Eye, EyeOff, Back };
+
+struct Glyph {
+    QLatin1String name;
+    Shape shape;
+    // Read for House and Gear only, the two shapes that come both filled and as an outline.
+    bool filled;
+};
+
+// Looks up a name drawn here and returns nullptr for one that is left to AppIcon. The table is the
+// only list of these names in this file. A new drawing also needs a value in Shape and a case in
+// paint(), which has no default so that the compiler can point out a missing one.
+const Glyph* findGlyph(const QString& name) {
+    static const Glyph glyphs[] = {
+        {QLatin1String("home"), Shape::House, true},
+        {QLatin1String("homeOutline"), Shape::House, false},
+        {QLatin1String("settings"), Shape::Gear, true},
+        {QLatin1String("settingsOutline"), Shape::Gear, false},
+        {QLatin1String("globeOff"), Shape::GlobeOff, false},
+        {QLatin1String("person"), Shape::Person, false},
+        {QLatin1String("lock"), Shape::Lock, false},
+        {QLatin1String("eye"), Shape::Eye, false},
+        {QLatin1String("eyeOff"), Shape::EyeOff, false},
+        {QLatin1String("back"), Shape::Back, false},
+    };
+    for (const Glyph& glyph : glyphs) {
+        if (name == glyph.name) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
 
 void gear(QPainter& p, bool filled, const QColor& color) {
     QPainterPath body;
@@ -59,27 +93,23 @@
 ScreenIcon::ScreenIcon(QQuickItem* parent) : AppIcon(parent) {}
 
 bool ScreenIcon::knows(const QString& name) {
-    static const QStringList names{"home",   "homeOutline", "settings", "settingsOutline", "globeOff",
-                                   "person", "lock",        "eye",      "eyeOff",          "back"};
-    return names.contains(name) || AppIcon::knows(name);
+    return findGlyph(name) != nullptr || AppIcon::knows(name);
 }
 
 void ScreenIcon::paint(QPainter* painter) {
     const QString icon = name();
     const QColor ink = color();
     const QRectF box = iconBox();
-    // Has to list the same names as knows(): one added there alone would be passed on to AppIcon
-    // instead of reaching a branch below.
-    static const QStringList own{"home",   "homeOutline", "settings", "settingsOutline", "globeOff",
-                                 "person", "lock",        "eye",      "eyeOff",          "back"};
-    if (!own.contains(icon)) {
+    const Glyph* glyph = findGlyph(icon);
+    if (glyph == nullptr) {
         AppIcon::paintIcon(*painter, box, icon, ink);
         return;
     }
     QPainter& p = *painter;
     beginGrid(p, box, ink);
 
-    if (icon == QLatin1String("home") || icon == QLatin1String("homeOutline")) {
+    switch (glyph->shape) {
+    case Shape::House: {
         QPainterPath house;
         house.moveTo(3, 11);
         house.lineTo(12, 3.5);
@@ -89,7 +119,7 @@
         house.lineTo(5.5, 20);
         house.lineTo(18.5, 20);
         house.lineTo(18.5, 9.5);
-        if (icon == QLatin1String("home")) {
+        if (glyph->filled) {
             QPainterPath fill;
             fill.moveTo(12, 4.5);
             fill.lineTo(18.5, 10);
@@ -101,21 +131,27 @@
             p.fillPath(fill, ink);
         }
         p.drawPath(house);
-    } else if (icon == QLatin1String("settings") || icon == QLatin1String("settingsOutline")) {
-        gear(p, icon == QLatin1String("settings"), ink);
-    } else if (icon == QLatin1String("globeOff")) {
+        break;
+    }
+    case Shape::Gear:
+        gear(p, glyph->filled, ink);
+        break;
+    case Shape::GlobeOff:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         p.drawEllipse(QPointF(12, 12), 4, 9);
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    } else if (icon == QLatin1String("person")) {
+        break;
+    case Shape::Person: {
         p.drawEllipse(QPointF(12, 8), 4, 4);
         QPainterPath body;
         body.moveTo(4.5, 20.5);
         body.cubicTo(4.5, 15, 8, 13.5, 12, 13.5);
         body.cubicTo(16, 13.5, 19.5, 15, 19.5, 20.5);
         p.drawPath(body);
-    } else if (icon == QLatin1String("lock")) {
+        break;
+    }
+    case Shape::Lock: {
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         QPainterPath shackle;
         shackle.moveTo(8, 10.5);
@@ -126,15 +162,20 @@
         shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
         shackle.lineTo(16, 10.5);
         p.drawPath(shackle);
-    } else if (icon == QLatin1String("eye")) {
+        break;
+    }
+    case Shape::Eye:
         eye(p);
-    } else if (icon == QLatin1String("eyeOff")) {
+        break;
+    case Shape::EyeOff:
         eye(p);
         p.drawLine(QPointF(4, 4), QPointF(20, 20));
-    } else if (icon == QLatin1String("back")) {
+        break;
+    case Shape::Back:
         p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
         p.drawLine(QPointF(11, 5), QPointF(4, 12));
         p.drawLine(QPointF(11, 19), QPointF(4, 12));
+        break;
     }
     p.restore();
 }
